The keyboard test of the pool-legend window types one name, in line 1 of level 1, and reads the opening labels and names only there. A fault on a later line or level would pass unseen, and so would a name lost when the window opens again. Check the default labels and names across the full legend. Run the typing, saving and sending case for the last line and level sent to the clock as well. Also check that Escape drops a half-typed name and that a later window shows what was kept.

The present test opens the window once, looks at two cells of the table, types "kopl" into cell (1, 1), checks the saved file and compares the bytes the simulated clock receives. That is a sound path through the window, but every check on a single cell sits on the first line. The two opening checks read `textMatrix(1, 0)` and `textMatrix(1, 1)`, and the saved name is read back from (1, 1) too.

The first line is where an indexing fault is hardest to see. Suppose the default names are all filled as "P01" instead of following their line number. The present checks still pass, because "P01" is correct for line 1. The same holds for a fault that swaps line and level somewhere between the table and the file, since swapping 1 and 1 changes nothing.

I therefore split the opening checks into a case of their own, `nieuweInstallatieToontStandaardnamen`. It keeps the message, the disabled group box and the two literal checks, and then loops over `legenda::Regels` lines and `legenda::Niveaus` levels. Those constants are 32 and 18, so the loop reads 32 labels and 576 names. The literal "regel 01" and "P01" stay, because they fix the format independently of the formatting in the loop.

The typing case becomes data-driven with two rows. The first row is line 1, level 1, "kopl", which is exactly what is typed today. The second row takes `ZendRegels` and `ZendNiveaus`, so line 25 and level 10, with the name "slot". I choose that cell because it is the far corner of what is sent, where a loop that ends one step early would leave the typed name out, and because its line and level differ.

With the second row the values are easy to follow. The cell starts as "P25", becomes "slot" after Enter, and the file must then return "slot" for (25, 10). Under the present lines that cell is never read by itself, so "P25" could stay in the file without a check on that cell noticing. For the first row the cell goes from "P01" to "kopl", as it does now.

I prefer two data rows to typing two names in one window. Enter in a `GridView` editor closes it and then moves on from the cell, and part of that may run after the key event returns. A second name typed straight afterwards could meet that pending move. A data row gets a fresh `init`, hence a fresh folder and a fresh window, and each run types one confirmed name.

The Escape step goes just before the real typing, on the same cell. The test types an "x", verifies that an editor is open, presses Escape, waits until the view has the focus again and expects the default name in the cell. Doing it there costs no extra window. It also shows that a dropped entry does not get in the way of the next one, because the following key has to open the editor again.

The comparison of the sent bytes deserves more care. Today the expected block comes from `opgeslagen`, the file the window itself wrote. If the window damaged another name while saving, both sides of that comparison would carry the same damage. I keep the check, since it ties the bytes to the file, and add an expectation that does not depend on the file.

That second expectation starts from an empty `Grid` laid out by `legenda::opmaken`, with only the one name set. The received bytes must equal `taurisBlok` of that grid, so any other name in the block that changed shows up. They must also differ from the block made before the name was set. Without this inequality, a `taurisBlok` that skipped line 25 or level 10 would satisfy both equalities for the second row.

The existing check on `mid(2, 3)` against `taurisNaam("KOPL")` is only meaningful for the first cell, so it runs for that row alone. I could compute the offset of the other cell from the block size, but that would copy the layout of the block into a window test. The inequality proves that the name has an effect on the block without assuming where it sits.

Reopening comes at the end of the typing case. The test sets the last chosen system back to 0, queues one answer for the message that this choice brings, and constructs a second window. All 576 names are compared: the typed one at its own cell and the default name elsewhere. This pins down that the window really reads the file it keeps, which the present test never asks, because it only loads the file into a `Grid` of its own.

One comment also needs correcting. The line above the combo box speaks of sending before anything was saved, but the lines below it only show the window and choose a system. I leave that half of the comment out instead of guessing at a message text for it. The small helper `standaardnaam` builds the default name with two digits, because the opening, Escape and reopening checks all need it. No program code changes, so the new checks must hold for the window as it behaves now.

@@ -1,5 +1,7 @@
 // The pool-legend window used from the keyboard: a new installation shows
-// the labels and "P00" names; a name typed and the table left is kept in
+// the labels and "P00" names for every line and level; Escape drops a name
+// being typed, and a window opened later shows the names that were kept; a
+// name typed and the table left is kept in
 // "tipes-legenda.grd"; sending needs a saved legend; the Tauris clock gets
 // the packed block of what was saved.
 
@@ -31,6 +33,12 @@
     auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     return e && v->isAncestorOf(e) ? e : nullptr;
 }
+
+// The name a line has on every level until one is typed.
+QString standaardnaam(int regel)
+{
+    return QStringLiteral("P%1").arg(regel, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 class TestGuiLegenda : public QObject {
@@ -61,7 +69,7 @@
         m_folder.reset();
     }
 
-    void typenBewarenEnZenden()
+    void nieuweInstallatieToontStandaardnamen()
     {
         globals().ECsysteem = 0;   // last chosen: Atis, which takes no legend
         m_dialogs->messageAnswers = {MsgResult::Ok};
@@ -71,8 +79,34 @@
         Grid &t = w.legenda();
         QCOMPARE(t.textMatrix(1, 0), "regel 01");
         QCOMPARE(t.textMatrix(1, 1), "P01");
+        for (int regel = 1; regel <= clocks::legenda::Regels; ++regel) {
+            QCOMPARE(t.textMatrix(regel, 0), QStringLiteral("regel %1").arg(regel, 2, 10, QLatin1Char('0')));
+            for (int niveau = 1; niveau <= clocks::legenda::Niveaus; ++niveau)
+                QCOMPARE(t.textMatrix(regel, niveau), standaardnaam(regel));
+        }
+    }
 
-        // Tauris chosen with the keyboard; sending before anything was saved.
+    void typenBewarenEnZenden_data()
+    {
+        QTest::addColumn<int>("regel");
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("first name sent") << 1 << 1 << QStringLiteral("kopl");
+        QTest::newRow("last name sent") << int(clocks::legenda::ZendRegels) << int(clocks::legenda::ZendNiveaus)
+                                        << QStringLiteral("slot");
+    }
+
+    void typenBewarenEnZenden()
+    {
+        QFETCH(int, regel);
+        QFETCH(int, niveau);
+        QFETCH(QString, naam);
+        globals().ECsysteem = 0;   // last chosen: a system without a legend
+        m_dialogs->messageAnswers = {MsgResult::Ok};
+        clocks::TipesLegenda w;
+        Grid &t = w.legenda();
+
+        // The system chosen with the keyboard.
         auto *combo = w.findChild<QComboBox *>("Combo");
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -80,27 +114,34 @@
         QTest::keyClick(combo, Qt::Key_T);   // "Tauris"
         QCOMPARE(combo->currentText(), "Tauris");
 
-        // A name typed into line 1 of level 1 and confirmed: saved while the
-        // table still has the focus (a stop then loses nothing), and kept as
-        // the table is left.
+        // A name begun and dropped with Escape leaves the cell as it was.
         auto *view = w.findChild<GridView *>("flexlegenda");
         view->setFocus();
-        t.setCurrent(1, 1);
-        QTest::keyClick(view, Qt::Key_K);
+        t.setCurrent(regel, niveau);
+        QTest::keyClick(view, Qt::Key_X);
         QVERIFY(editor(view));
-        QTest::keyClicks(editor(view), "opl");
+        QTest::keyClick(editor(view), Qt::Key_Escape);
+        QTRY_VERIFY(view->hasFocus());
+        QCOMPARE(t.textMatrix(regel, niveau), standaardnaam(regel));
+
+        // A name typed into the cell and confirmed: saved while the table
+        // still has the focus (a stop then loses nothing), and kept as the
+        // table is left.
+        QTest::keyClick(view, naam.at(0).toLatin1());
+        QVERIFY(editor(view));
+        QTest::keyClicks(editor(view), naam.mid(1));
         QTest::keyClick(editor(view), Qt::Key_Return);
-        QTRY_COMPARE(t.textMatrix(1, 1), "kopl");
+        QTRY_COMPARE(t.textMatrix(regel, niveau), naam);
         QTRY_VERIFY(view->hasFocus());
-        const auto bevestigd = [] {
+        const auto bevestigd = [&] {
             Grid g;
-            return g.loadGrid(clocks::TipesLegenda::bestand()) ? g.textMatrix(1, 1) : QString();
+            return g.loadGrid(clocks::TipesLegenda::bestand()) ? g.textMatrix(regel, niveau) : QString();
         };
-        QTRY_COMPARE(bevestigd(), "kopl");
+        QTRY_COMPARE(bevestigd(), naam);
         w.findChild<QLineEdit *>("Text1")->setFocus();
         Grid opgeslagen;
         QVERIFY(opgeslagen.loadGrid(clocks::TipesLegenda::bestand()));
-        QCOMPARE(opgeslagen.textMatrix(1, 1), "kopl");
+        QCOMPARE(opgeslagen.textMatrix(regel, niveau), naam);
 
         ScriptApparaat klok;
         clocksim::Testopstelling test(klok.pad());
@@ -108,10 +149,27 @@
         druk(w, "Command4");
         QCOMPARE(m_dialogs->messages().last(), "Kies op het bedieningsapparaat de optie < 3=verb->PC >");
         QTRY_COMPARE(klok.ontvangen(), clocks::legenda::taurisBlok(opgeslagen));
-        QCOMPARE(klok.ontvangen().mid(2, 3), clocks::legenda::taurisNaam("KOPL"));
+        // It is the block of a new legend in which only this name differs.
+        Grid verwacht;
+        clocks::legenda::opmaken(verwacht);
+        const QByteArray ongewijzigd = clocks::legenda::taurisBlok(verwacht);
+        verwacht.setTextMatrix(regel, niveau, naam);
+        QCOMPARE(klok.ontvangen(), clocks::legenda::taurisBlok(verwacht));
+        QVERIFY(klok.ontvangen() != ongewijzigd);
+        if (regel == 1 && niveau == 1)
+            QCOMPARE(klok.ontvangen().mid(2, 3), clocks::legenda::taurisNaam("KOPL"));
         // The Tauris clock confirms nothing: the line does not claim it arrived.
         QCOMPARE(w.findChild<QLabel *>("StatusBar")->text(), "Poule-legenda is verzonden; de klok bevestigt de ontvangst "
                                                              "niet, kijk op de klok of hij is aangekomen.");
+
+        // A window opened later shows the name kept, and the others unchanged.
+        globals().ECsysteem = 0;
+        m_dialogs->messageAnswers = {MsgResult::Ok};
+        clocks::TipesLegenda opnieuw;
+        for (int r = 1; r <= clocks::legenda::Regels; ++r) {
+            for (int n = 1; n <= clocks::legenda::Niveaus; ++n)
+                QCOMPARE(opnieuw.legenda().textMatrix(r, n), (r == regel && n == niveau ? naam : standaardnaam(r)));
+        }
     }
 };
 
